The GLSL benchmark accepts exactly one shader file and always compiles it as a fragment shader, so the library's cost for vertex, compute, geometry or tessellation shaders cannot be measured. It should accept one or more files and compile each for the stage that `.vert`, `.comp`, `.geom`, `.tesc` or `.tese` stands for, and otherwise as a fragment shader. Each shader gets its own row, and the first row is still called `shader`. A shader that the library or the plug-in refuses, or finds errors in, must not be timed: report it on standard error and exit with a non-zero status.

Today `main` returns 2 unless `argc` is exactly 4, reads `argv[3]` into `shader`, and times one comparison with the row name `shader`. The library side passes the literal `"fragment"` to `vexacm_compile`. The direct side copies `recorded.front()` and replaces only its source. So neither side can be told about another stage, and a second file on the command line ends the program before anything is measured.

The stage matters because the library does different work for different stages. By its interface, a compute shader needs OpenGL ES 3.1, and a geometry or tessellation shader makes the library ask for the compiler's extensions. The cost the library adds to a fragment shader therefore says little about the cost it adds to those stages. A benchmark that compares the library with direct calls should be able to show it.

The second weakness is that neither side looks at whether the shader compiled. The library side ignores the `bool` from `vexacm_compile`. `Request::compile` ignores the `int` that the plug-in returns and looks only at `num_strings_a`. If the plug-in answers with result 1, `VEXAOC_CORE_NOT_SUPPORTED`, and leaves the zeroed outputs alone, `num_strings_a` is 0 and the function returns true. With `"fragment"` alone this is a small risk, but once stages can be refused, a row could easily compare a refusal with a real compile. I therefore want to solve both problems together.

To choose the stage I go by the ending of the file name. The alternative is a stage argument beside each file, but that would change the meaning of the third argument, and existing invocations pass a shader path there. An ending needs no new syntax. `.vert`, `.comp`, `.geom`, `.tesc` and `.tese` are the customary endings for GLSL stages, and a small table maps them to the texts that `vexacm_compile` accepts. Any other name, including one without a dot, still means `"fragment"`, so a file called `scene.glsl` or `scene.frag` is compiled for the same stage as now. Only the last ending counts, so `shadow.vert.glsl` is a fragment shader too.

The direct side must ask for the same stage, otherwise the two halves of a row do different work. The options of a request are a flat list of keys and values in turn, and `"shader_type"` is one of the keys. I keep the copy of `recorded.front()` and overwrite the value that follows that key. Stepping by two means that a value which happens to read `shader_type` is never taken for a key. Building the option list by hand would be the other way, but the recorded request exists so that the benchmark repeats what the library really sends, and I want to keep that.

For the check, `Request::compile` should return true only when the result is `VEXAOC_SUCCESS` and `num_strings_a` is 0. With result 1 and no error texts it then returns false instead of true. With result 0 and two error texts it returns false, as it does now. `release_outputs` still follows every compile, whatever the result, because the interface expects the record back even after a failure. The library side gets a matching function that combines the return value of `vexacm_compile` with `num_strings_a`. Releasing after a failure is safe there as well, since the library zeroes the record first and accepts a zeroed one for release.

Each shader is compiled once on both sides before the clock starts. This has a second benefit for geometry and tessellation shaders. When the plug-in does not report its extensions, the first question about them makes the library compile 24 small OpenGL ES sources and keep the answer. Without an untimed compile, that work would land in the first timed round of the library side. With it, the timed rounds measure only the repeated cost.

I also considered checking inside the timed slices and stopping there. That would leave the result of a failed shader half measured, and `paired::compare` has no way to abandon a row. A check before the comparison is simpler, and a bad shader then prints no row at all. The slices still call the same two functions and hand their results to `paired::keep`, so the extra work per round on the library side is one comparison of a counter.

Row names need care because `bench/report.py` reads the lines that `paired::compare` prints. The first shader keeps the name `shader`, whatever its stage, so an invocation with one file produces the same row name as before. Later rows carry their position and stage. With `blur.frag` and `shadow.vert` after the two leading arguments, `argc` is 5: today the program returns 2 and prints no row, and afterwards it prints `shader` and `shader 2 vertex`. I prefer the position to the file name because two files can share a name in different directories, and because a path could contain characters that need escaping in JSON. Whether the report script copes with row names it does not know still has to be checked.

A failing shader should not cost the results of the others. The loop continues, writes the path and the stage to standard error, and the program returns 1 at the end instead of 0. Status 2 keeps its meaning of wrong arguments. The capabilities are still released last, because `core` points into them and the loop uses `core` for every shader.

One initialisation of the library serves the whole loop, just as one serves the single shader now. Initialising for each file would only repeat the extension probe for geometry and tessellation shaders without making any row more accurate.

A test should pin down four things. One fragment file should give a row called `shader` and status 0. A fragment and a vertex file should give the two names above, and both sides should receive `"vertex"` for the second. A shader with a syntax error should give no row, a line on standard error and status 1, while a good shader after it is still measured. Fewer than three arguments should still give status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GLSL plug-in through the library and by direct calls: the probe for
-// extensions and a real shader.
+// extensions and real shaders, each for the stage that its file's ending names.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +23,7 @@
         texts.assign(inputs.options, inputs.options + inputs.num_options);
     }
 
-    // True when the outputs hold no error.
+    // True when the plug-in carried the request out and the outputs hold no error.
     bool compile(const Direct_plugin& plugin, const vexaoc_core& core) const {
         // The pointer array is rebuilt on each call because it points into texts, which a copy or
         // a change of this Request would move.
@@ -37,9 +38,10 @@
         inputs.core_name = core.core_name;
         inputs.core_revision = core.core_revision;
         vexaoc_outputs outputs = {};
-        plugin.compile(&inputs, &outputs);
-        // Error strings counted in num_strings_a mean the compile failed.
-        const bool clean = outputs.num_strings_a == 0;
+        const int result = plugin.compile(&inputs, &outputs);
+        // A refused request may leave no error strings, so the result counts as well as
+        // num_strings_a.
+        const bool clean = result == VEXAOC_SUCCESS && outputs.num_strings_a == 0;
         plugin.release_outputs(&outputs);
         return clean;
     }
@@ -71,15 +73,67 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The endings of shader files and the stages they stand for.
+constexpr const char* stages[][2] = {{".vert", "vertex"},
+                                     {".comp", "compute"},
+                                     {".geom", "geometry"},
+                                     {".tesc", "tessellation_control"},
+                                     {".tese", "tessellation_evaluation"}};
+
+// A file with any other ending, or with none, holds a fragment shader.
+const char* stage_of(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos)
+        for (const auto& [ending, stage] : stages)
+            if (path.compare(dot, std::string::npos, ending) == 0)
+                return stage;
+    return "fragment";
+}
+
+// True when the library carried the request out and the outputs hold no error.
+bool compile_through_library(const std::string& shader, const char* stage) {
+    vexaoc_outputs outputs;
+    // Compiler id 0 goes through the library, with no defines.
+    const bool done = vexacm_compile(&outputs, shader.c_str(), stage, nullptr, 0, false, false,
+                                     nullptr, 0, 0);
+    const bool clean = done && outputs.num_strings_a == 0;
+    vexacm_release_compiler_outputs(&outputs);
+    return clean;
+}
+
+// Times one shader; false, and no row, when either side does not compile it cleanly.
+bool compare_shader(const std::string& row, const char* path, const Direct_plugin& plugin,
+                    const vexaoc_core& core) {
+    const std::string shader = read_file(path);
+    const char* const stage = stage_of(path);
+    // This needs at least one recorded request; of its options only the stage is changed. Keys
+    // and values come in turn.
+    Request request(recorded.front());
+    request.source = shader;
+    for (std::size_t i = 0; i + 1 < request.texts.size(); i += 2)
+        if (request.texts[i] == "shader_type")
+            request.texts[i + 1] = stage;
+    // These untimed compiles also make the library look for extensions, which some stages ask
+    // for, before the clock runs.
+    if (!compile_through_library(shader, stage) || !request.compile(plugin, core)) {
+        std::fprintf(stderr, "%s does not compile cleanly as a %s shader.\n", path, stage);
+        return false;
+    }
+    paired::compare(
+        row, static_cast<double>(shader.size()),
+        paired::slice_of([&] { paired::keep(compile_through_library(shader, stage)); }),
+        paired::slice_of([&] { paired::keep(request.compile(plugin, core)); }), 1.5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // It needs a plug-in directory, a plug-in path and a shader file.
-    if (argc != 4)
+    // It needs a plug-in directory, a plug-in path and one or more shader files.
+    if (argc < 4)
         return 2;
     const std::string root = argv[1];
     const Direct_plugin plugin(argv[2]);
-    const std::string shader = read_file(argv[3]);
     record_probe();
 
     vexaoc_capabilities capabilities = {};
@@ -108,20 +162,18 @@
                     }),
                     1.5);
 
-    // This needs at least one recorded request; its options are kept and only the source is
-    // swapped for the shader.
-    Request request(recorded.front());
-    request.source = shader;
+    bool all_clean = true;
     vexacm_initialize_libraries(root.c_str());
-    paired::compare("shader", static_cast<double>(shader.size()), paired::slice_of([&] {
-                        vexaoc_outputs outputs;
-                        // Compiler id 0 goes through the library, with no defines.
-                        vexacm_compile(&outputs, shader.c_str(), "fragment", nullptr, 0, false,
-                                       false, nullptr, 0, 0);
-                        vexacm_release_compiler_outputs(&outputs);
-                    }),
-                    paired::slice_of([&] { paired::keep(request.compile(plugin, core)); }), 1.5);
+    for (int i = 3; i < argc; ++i) {
+        // The first row has the plain name; the others add their number and stage.
+        std::string row = "shader";
+        if (i > 3)
+            row += " " + std::to_string(i - 2) + " " + stage_of(argv[i]);
+        if (!compare_shader(row, argv[i], plugin, core))
+            all_clean = false;
+    }
     vexacm_release_libraries();
     // The capabilities are released last, because core points into them.
     plugin.release_capabilities(&capabilities);
+    return all_clean ? 0 : 1;
 }
